The transform loader tests say little about an entry that already holds an object. `ReadTransformFile` is checked with entries that start empty, so a second file read into a used entry is unpinned. On the factory side, replacement by an "FLD" object is checked by class, and its output is thrown away. Callers reuse entries, so a wrong keep-or-replace decision would lose or mix up a transform. Please cover a second matrix file read into the same entry, and every pairing of held and requested extension in the row table, including what gets printed.

The loader has two behaviours that matter for an entry in use. `NewTransformByType` keeps an object of the same type and otherwise destroys and replaces it, and `ReadTransformFile` creates or reuses the object before reading the file into it. Both are promised in the loader's header, so I can write expectations for them without guessing at the implementation.

The tests exercise this only thinly. The reading test fills an empty `entry` from a `.matrix` file, checks that the point maps to 3, 4 and 5, and then moves on to a second, empty pointer named `bad`. The successful read therefore never meets an object that is already there. If the reader left part of the old mapping behind on a reuse, that test would still pass.

The replacement test ends by asking for "FLD", discarding the captured stdout and checking the class with a `dynamic_cast`. That is a sound check for one transition, but the success line for it goes unexamined. The decision depends on two types, the held one and the requested one, so a handful of chosen transitions is a weak sample. `kRows` already carries an extension, a reported type and a class check per row, which is all that a full cross product needs.

For the file side I extend the existing reading test instead of writing a separate one, because the entry, the temporary folder and the point `p` are already set up. A second file holds scale 3 with translation (4, 5, 6). Today `q` is last checked at 3, 4, 5 for the first file. After the second read, the point (1, 1, 1) must give 3+4 = 7, 3+5 = 8 and 3+6 = 9, and `entry.get()` must equal the pointer taken before the read. The values differ from the first file's on every axis, so any leftover from the first matrix shows up.

I keep both files in the `.matrix` format on purpose. Reading a matrix file into a held plain affine would go through a decomposition into parameters, and the result might then carry rounding that has nothing to do with the loader. A matrix transform keeps its matrix exactly as set, so `EXPECT_FLOAT_EQ` stays appropriate here.

For the factory side I loop over `kRows` twice, once for the held row and once for the requested one. Each pair starts from a fresh entry, so a failure in one pair cannot disturb the next, and `SCOPED_TRACE` names both extensions. The existing `NewByType` helper captures both streams, so I use it for both calls instead of repeating the capture code.

The expected outcome follows from comparing `held.type` with `asked.type`. When they are equal, the pointer must be unchanged, the object must still satisfy the held row's `isClass`, and stdout must be empty. The class check belongs to the held row there, because a matrix and a plain affine both report "AFF": a matrix transform asked for "aff" stays a matrix. Checking the requested row's class would be wrong for that pair. When the types differ, the requested row's `isClass` must hold and the success line must name the requested extension. For example, an entry holding an "FLD" object that is asked for "nii" must end up reporting "FFD" and print "success: new transform NII".

There is one trap in the replacement branch. It is tempting to assert that the pointer has changed, but the old object may be destroyed before the new one is allocated, and the allocator may hand back the same address. Such a check could fail on correct code. The class check and the success line prove the replacement without that risk, and I put a short comment there so that nobody adds the pointer comparison later.

The success line prints the extension in upper case, and two tests already build that form with the same `std::toupper` loop. A third copy would be one too many, so I move the loop into a small function, `UpperCased`, that takes its string by value and returns it. "Mat" still becomes "MAT" and "ffdmi" still becomes "FFDMI", so the two existing expectations compare against the same text as before. The remark about the cast to unsigned char moves along with the loop, since that is where it applies.

No existing check is loosened by any of this, and the loader itself is not touched. Building many transforms in a double loop costs a little time, most of it probably in the local affines with their preallocated region and distance storage, but the table is short. I accept that cost, because the cross product also covers a new row in `kRows` against all the existing ones without further work.

@@ -30,6 +30,13 @@
   const bool ok = NewTransformByType(entry, type);
   std::string out = testing::internal::GetCapturedStdout();
   return {ok, out, testing::internal::GetCapturedStderr()};
+}
+
+// The extension as the success line prints it. The cast to unsigned char keeps std::toupper
+// defined for characters with the high bit set.
+std::string UpperCased(std::string text) {
+  for (char &ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Extensions match whatever their case. "aff" makes a plain affine, while "mtx", "mat" and
@@ -50,10 +57,7 @@
     EXPECT_EQ(entry->GetTransformType(), "AFF");
     EXPECT_EQ(dynamic_cast<nuqTransformMatrix *>(entry.get()) != nullptr, c.matrix);
     EXPECT_NE(dynamic_cast<nuqTransformAffine *>(entry.get()), nullptr);
-    std::string upper = c.extension;
-    // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
-    for (char &ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(r.out, "success: new transform " + upper + "\n");
+    EXPECT_EQ(r.out, "success: new transform " + UpperCased(c.extension) + "\n");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -113,6 +117,19 @@
   EXPECT_FLOAT_EQ(q[1], 4);
   EXPECT_FLOAT_EQ(q[2], 5);
 
+  // A second file read into the same entry reuses the object and replaces its whole mapping: scale
+  // 3 with translation (4, 5, 6).
+  nuqTransformBase *const original = entry.get();
+  nuqtest::WriteWholeFile(dir.File("n.matrix"), "3 0 0 4\n0 3 0 5\n0 0 3 6\n");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ReadTransformFile(entry, dir.File("n.matrix")));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entry.get(), original);
+  entry->TransformWorldToWorld(p, q);
+  EXPECT_FLOAT_EQ(q[0], 7);
+  EXPECT_FLOAT_EQ(q[1], 8);
+  EXPECT_FLOAT_EQ(q[2], 9);
+
   std::unique_ptr<nuqTransformBase> bad;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -173,9 +190,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetTransformType(), row.type);
     EXPECT_TRUE(row.isClass(entry.get()));
-    std::string upper = row.extension;
-    for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(out, "success: new transform " + upper + "\n");
+    EXPECT_EQ(out, "success: new transform " + UpperCased(row.extension) + "\n");
     EXPECT_EQ(err, "");
   }
 }
@@ -205,4 +220,32 @@
   EXPECT_NE(dynamic_cast<nuqTransformFields *>(entry.get()), nullptr);
 }
 
+// Every row asked of an entry that holds the object of every row: the reported types alone decide
+// whether the object is kept or replaced.
+TEST(TransformLoader, EveryPairOfRowsKeepsOrReplacesByType) {
+  for (const Row &held : kRows) {
+    for (const Row &asked : kRows) {
+      SCOPED_TRACE(std::string(held.extension) + " asked for " + asked.extension);
+      std::unique_ptr<nuqTransformBase> entry;
+      ASSERT_TRUE(NewByType(entry, held.extension).ok);
+      nuqTransformBase *const original = entry.get();
+      const Captured r = NewByType(entry, asked.extension);
+      ASSERT_TRUE(r.ok) << r.err;
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetTransformType(), asked.type);
+      EXPECT_EQ(r.err, "");
+      if (std::string(held.type) == asked.type) {
+        // Kept, so it is still of the held row's class: a matrix asked for "aff" stays a matrix.
+        EXPECT_EQ(entry.get(), original);
+        EXPECT_TRUE(held.isClass(entry.get()));
+        EXPECT_EQ(r.out, "");
+      } else {
+        // The new object may get the address of the old one, so the pointers are not compared.
+        EXPECT_TRUE(asked.isClass(entry.get()));
+        EXPECT_EQ(r.out, "success: new transform " + UpperCased(asked.extension) + "\n");
+      }
+    }
+  }
+}
+
 }  // namespace
